A mistake in the program's text tables goes unnoticed until a user meets it. A repeated code, an empty text, or a text whose placeholders no longer match the parameters its callers pass still compiles, and then shows up as a wrong or half-filled message, often in the middle of a failed backup or restore. We want such mistakes in either table to stop the build, including a suite code that is out of sequence and an added code that falls among the suite's numbers. Texts, codes, their order and what callers receive must stay as they are.

The tables are plain arrays of a code and a text, and nothing in the present lines ties the two together. The compiler accepts any integer as the code and any string literal as the text. Whatever the arrays hold goes straight through `JoinTables` into the vector that `AllTexts` hands out, so a typing mistake travels unchanged to the lookup at run time.

That matters here more than in most tables, because many of these texts describe failures. They appear when a backup or a restore has already gone wrong, on paths that a developer seldom exercises. A broken sentence there costs the user the one piece of information needed at that moment.

One example is the entry with code 34, "Starting service %1...". Suppose someone rewords it and loses the `%1`. The present lines compile, and formatting the text with the parameter "X" gives "Starting service ..." with no service named. With the new checks, `CountParams` gives 0 for that text and `DeclaredParams(34)` gives 1, so `FirstMismatchedText` returns 34 and the static assertion fails.

A second example is a slip in the codes. If the entry for code 11 is written with 10, the present lines accept two entries for 10 and none for 11. Which text a lookup of 10 then finds depends on the lookup, and a lookup of 11 probably finds nothing. With the new checks, `SuiteCodesInOrder` expects 11 at that position, meets 10 and returns false, so the build stops.

Both tables consist of constants known at compile time, so I check them there. `LocEntry` is a simple aggregate of an `int` and a `const char*`, which means the arrays can be `constexpr` without any change to their contents. A unit test could make the same checks, but it only helps when someone runs it. A check when the program starts would be worse, because it would turn a spelling mistake into a failure on the user's machine.

The joined table moves to compile time as well. `JoinTables` now fills a `std::array` whose size is the sum of the two table sizes, suite entries first and added entries after them, each group in the order written. I want this for two reasons: the check for repeated codes has to look across both tables, and checking the very array that `AllTexts` returns leaves no second copy that could differ from it. The vector and its initialisation on the first call are then no longer needed.

For callers, `AllTexts` still returns a span of constant entries with the same contents in the same order. The programs and tests that pass it to `InitModuleLocalizationDefaults` need no change. The span used to view a vector held in a function-local static and now views an array of static storage duration, so a caller may still keep it for the whole run. `MessageTable` and `AddedTable` go on returning views of their own arrays.

The placeholder rule needs something to compare against, because the text alone cannot say how many parameters its callers pass. I therefore declare the counts in `kParamCounts`, and a code that is not listed takes none. This repeats information on purpose: rewording a text and changing its parameters become two separate decisions, and the build complains when only one of them is made. Deriving the count from the text would be shorter, but it would accept every mistake that the check is meant to catch.

`CountParams` returns the highest placeholder number, and it rejects two kinds of malformed text by returning -1. The first is a `%` followed by neither a digit from 1 to 9 nor a second `%`, which includes a `%` at the very end of the text. The second is a gap: "Error %1 ('%3')" uses 1 and 3 but not 2, so it gives -1 and not 3. A doubled `%%` is skipped, because the formatter treats it as a literal percent sign. Since no declared count is negative, -1 always counts as a mismatch.

A placeholder may appear more than once in a text, and the order in which placeholders appear does not matter. `CountParams` only records which numbers occur. A text that mentions `%1`, then `%2`, then `%1` again takes two parameters, and that is the right answer for its caller.

The declared counts can go stale too. If a text disappears while its entry in `kParamCounts` stays, `FirstCountWithoutText` returns that code and the build fails. The functions that search for a mistake return the code concerned, with 0 meaning that nothing is wrong. This is safe because the range checks already require the suite's codes to start at 1 and the added ones to start at 60. Compilers that print the operands of a failed comparison will then name the bad code directly.

Seven codes of the suite's table are bare numbers today: 2, 3, 5, 10, 11, 34 and 35. Listing them by number in `kParamCounts` as well would invite the very slip that I want to prevent, so I give them names in an enumeration local to this file. The values are the same integers, so the table contents do not change. Code that raises these texts by number elsewhere is unaffected.

One rule stays with the maintainer. The comment above `kAddedMessages` says that base plus code must stay below the next module's base, and that base is not a compile-time constant available here. I enforce only the lower end, `kFirstAddedCode`, and say so in the comment, so that nobody assumes the upper end is covered. The added table also keeps its present order, which does not follow the codes, so only the suite's table is required to be in sequence.

The build itself is the first test, because the assertions are evaluated whenever this source is compiled. A unit test can still usefully pin down that the joined table has as many entries as the two tables together, that it begins with the suite's entries, and that the added ones follow in their own order. To try out the checks, I would temporarily break one entry for each rule and confirm that the matching assertion fails.

@@ -1,26 +1,43 @@
 /*
  * Holds the program's code-to-text tables and the helpers that turn codes into texts and errors.
- * MessageTable and AddedTable expose each table on its own, and AllTexts joins them once, the
- * suite's table first, for registration. Text formats one code of module "ZRBCKP" with its
+ * MessageTable and AddedTable expose each table on its own, and AllTexts gives both joined, the
+ * suite's table first, for registration. Static checks stop the build when the codes or the
+ * placeholders of the tables are wrong. Text formats one code of module "ZRBCKP" with its
  * parameters, and FailedLine renders any error as a one-line failure message. LocalizedError
  * builds an error that carries a ZRBCKP code and its parameters, and ThrowLocalizedError raises
  * that same error.
  */
 #include "common/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "snapshot/volume_snapshot.h"
 #include "std/error.h"
 
 namespace ZRBK {
 namespace {
 
+// The suite's codes that the header does not name, so that the table and the parameter counts
+// below need no bare numbers.
+enum OtherSuiteText : int {
+    kTextStopServicesFailed = 2,    // %1: the error's code, %2: its text
+    kTextStartServicesFailed = 3,   // %1: the error's code, %2: its text
+    kTextDirectoryMustBeEmpty = 5,  // %1: the folder
+    kTextAlreadyRunning = 10,
+    kTextUnexpectedError = 11,      // %1, %2, %3: the error info
+    kTextServiceStarting = 34,      // %1: the service
+    kTextServiceStopping = 35,      // %1: the service
+};
+
 // Texts exactly as users and scripts know them, trailing blanks included.
-const ZRSTD::LocEntry kMessages[] = {
+constexpr ZRSTD::LocEntry kMessages[] = {
     {kTextInvalidPassword, "Invalid password"},
-    {2, "Error %1 ('%2') occured while stopping services"},
-    {3, "Error %1 ('%2') occured while starting services"},
+    {kTextStopServicesFailed, "Error %1 ('%2') occured while stopping services"},
+    {kTextStartServicesFailed, "Error %1 ('%2') occured while starting services"},
     {kTextDirectoryMustExist, "Directory '%1' must exist."},
-    {5, "Directory '%1' must be empty"},
+    {kTextDirectoryMustBeEmpty, "Directory '%1' must be empty"},
     {kTextServerBackupFailed,
      "Database Server returned error while backing up into directory %1. Check whether Database Server has enough "
      "permissions to access specified path. Error acquired from database server: error code %2, error mesage: "
@@ -35,8 +52,8 @@
     {kTextLoadFailed,
      "Database Server returned error while restoring from '%1'. Possibly file is unaccessible or corrupt. See file "
      "file '%2' for details. "},
-    {10, "Backup process is already running."},
-    {11, "Unexpected error occured. Error info %1/%2 (%3)."},
+    {kTextAlreadyRunning, "Backup process is already running."},
+    {kTextUnexpectedError, "Unexpected error occured. Error info %1/%2 (%3)."},
     {kTextDowngrade,
      "Downgrade is not supported. Version of backup is higher than version of installed Administration Server."},
     {kTextIncompatibleDbServers, "Incompatible database servers."},
@@ -60,8 +77,8 @@
     {kTextDownloading, "Downloading files from cloud."},
     {kTextRestoringSettings, "Restoring Administration Server settings..."},
     {kTextRestoringDatabase, "Restoring database..."},
-    {34, "Starting service %1..."},
-    {35, "Stopping service %1..."},
+    {kTextServiceStarting, "Starting service %1..."},
+    {kTextServiceStopping, "Stopping service %1..."},
     {kTextFailed, "Failed"},
     {kTextCheckingDatabase, "Checking database..."},
     {kTextCheckingStorages, "Checking storages..."},
@@ -96,7 +113,9 @@
 
 // Texts this program adds for its own checks, within the module's range of
 // string numbers (base + code below the next module's base).
-const ZRSTD::LocEntry kAddedMessages[] = {
+// The checks below hold the codes at or above kFirstAddedCode, clear of the suite's; the upper
+// end is for whoever adds a text to keep.
+constexpr ZRSTD::LocEntry kAddedMessages[] = {
     {kTextWritingManifest, "Writing the manifest..."},
     {kTextVerifying, "Verifying the backup..."},
     {kTextNoManifest, "Warning: the backup in '%1' has no manifest (it was made by an older version); only its "
@@ -178,29 +197,126 @@
                          "folder on a CIFS share that the SQL Server service may write and mount it here"},
 };
 
-// Copies the suite's entries and then appends the added ones, so the joined table lists every
-// entry of kMessages before any of kAddedMessages, each group in the order written.
-std::vector<ZRSTD::LocEntry> JoinTables() {
-    // The vector holds copies of the entries; the arrays themselves stay untouched, so
-    // MessageTable and AddedTable still view them separately.
-    std::vector<ZRSTD::LocEntry> all(std::begin(kMessages), std::end(kMessages));
-    all.insert(all.end(), std::begin(kAddedMessages), std::end(kAddedMessages));
+// How many parameters the callers of a text pass, by code; a code that is not listed takes none.
+// Change the count here together with the placeholders of the text and its callers.
+struct ParamCount {
+    int code;
+    int count;
+};
+constexpr ParamCount kParamCounts[] = {
+    {kTextStopServicesFailed, 2}, {kTextStartServicesFailed, 2}, {kTextDirectoryMustExist, 1},
+    {kTextDirectoryMustBeEmpty, 1}, {kTextServerBackupFailed, 3}, {kTextServerRestoreFailed, 3},
+    {kTextDumpFailed, 2}, {kTextLoadFailed, 2}, {kTextUnexpectedError, 3}, {kTextFileNotFound, 1},
+    {kTextDbNamesDiffer, 2}, {kTextServiceStarting, 1}, {kTextServiceStopping, 1}, {kTextStoragesCorrupt, 1},
+    {ZRSNAP::kTextTreeUnreadable, 3}, {ZRSNAP::kTextPathUnreadable, 3}, {kTextAzureBackupFailed, 1},
+    {ZRSNAP::kTextSnapshotFailed, 3}, {ZRSNAP::kTextSnapshotDeleteFailed, 3},
+    {ZRSNAP::kTextSnapshotUnknownError, 1},
+    // The added texts.
+    {kTextNoManifest, 1}, {kTextDamaged, 2}, {kTextRollbackFailed, 1}, {kTextNoSafetyCopy, 1},
+    {kTextSafetyCopyFailed, 2}, {kTextVerdictSound, 1}, {kTextVerdictUnsound, 1}, {kTextPartOk, 1},
+    {kTextPartFailed, 2}, {kTextPartWarning, 2}, {kTextDefaultPasswordBackup, 1}, {kTextServicesHeld, 1},
+    {kTextUnsigned, 1}, {kTextUnsignedRestored, 1}, {kTextRemovingOldBackup, 1}, {kTextShareUnusable, 2},
+    {kTextSafetyCopyDbUnreachable, 2}, {kTextRemovingPartial, 1}, {kTextNoBackups, 1}, {kTextNotABackup, 1},
+    {kTextNotABackupButHolds, 2}, {kTextNoTerminal, 1}, {kTextWaitingForRun, 2}, {kTextAnotherRun, 1},
+    {kTextUnknownOption, 2}, {kTextNumBackupsNotNumber, 1}, {kTextNoInstallation, 2}, {kTextFolderNotEmpty, 1},
+    {kTextInterrupted, 1}, {kTextNotWritable, 1}, {kTextNotEnoughSpace, 2}, {kTextSafetyCopiesKept, 2},
+    {kTextSealedStructureOnly, 1}, {kTextServiceNotControllable, 2}, {kTextDefaultPasswordCloudBackup, 1},
+    {kTextRemovingSafetyCopy, 1},
+};
+
+constexpr int kFirstAddedCode = 60;
+constexpr int kBadPlaceholders = -1;
+constexpr std::size_t kTextCount = std::size(kMessages) + std::size(kAddedMessages);
+
+// Copies the suite's entries and then the added ones, so the joined table lists every entry of
+// kMessages before any of kAddedMessages, each group in the order written.
+constexpr std::array<ZRSTD::LocEntry, kTextCount> JoinTables() {
+    std::array<ZRSTD::LocEntry, kTextCount> all{};
+    std::size_t next = 0;
+    for (const ZRSTD::LocEntry& entry : kMessages) all[next++] = entry;
+    for (const ZRSTD::LocEntry& entry : kAddedMessages) all[next++] = entry;
     return all;
 }
+constexpr std::array<ZRSTD::LocEntry, kTextCount> kAllTexts = JoinTables();
+
+// Whether the suite's table lists its codes from 1 upward without a gap.
+constexpr bool SuiteCodesInOrder() {
+    int expected = 1;
+    for (const ZRSTD::LocEntry& entry : kMessages) {
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool AddedCodesInRange() {
+    for (const ZRSTD::LocEntry& entry : kAddedMessages)
+        if (entry.code < kFirstAddedCode) return false;
+    return true;
+}
+
+// The checks below return the first code at fault, or 0 when there is none, so that a compiler
+// that prints the failed comparison names the entry to mend.
+constexpr int FirstRepeatedCode() {
+    for (std::size_t i = 0; i < kAllTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllTexts.size(); ++j)
+            if (kAllTexts[i].code == kAllTexts[j].code) return kAllTexts[i].code;
+    return 0;
+}
+
+// The highest placeholder of `text`; kBadPlaceholders when a lower one is missing or a "%" is
+// followed by neither a digit from 1 to 9 nor another "%".
+constexpr int CountParams(const char* text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (*p < '1' || *p > '9') return kBadPlaceholders;
+        const int number = *p - '0';
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number <= highest; ++number)
+        if (!used[number]) return kBadPlaceholders;
+    return highest;
+}
+
+constexpr int DeclaredParams(int code) {
+    for (const ParamCount& declared : kParamCounts)
+        if (declared.code == code) return declared.count;
+    return 0;
+}
+
+constexpr int FirstMismatchedText() {
+    for (const ZRSTD::LocEntry& entry : kAllTexts)
+        if (*entry.text == '\0' || CountParams(entry.text) != DeclaredParams(entry.code)) return entry.code;
+    return 0;
+}
+
+constexpr int FirstCountWithoutText() {
+    for (const ParamCount& declared : kParamCounts) {
+        bool found = false;
+        for (const ZRSTD::LocEntry& entry : kAllTexts) found = found || entry.code == declared.code;
+        if (!found) return declared.code;
+    }
+    return 0;
+}
+
+static_assert(SuiteCodesInOrder(), "kMessages must list the suite's codes from 1 upward without a gap");
+static_assert(AddedCodesInRange(), "a code of kAddedMessages lies below kFirstAddedCode");
+static_assert(FirstRepeatedCode() == 0, "two texts share a code");
+static_assert(FirstMismatchedText() == 0, "a text is empty or its placeholders differ from kParamCounts");
+static_assert(FirstCountWithoutText() == 0, "kParamCounts lists a code that has no text");
 
 }  // namespace
 
-// Both spans view arrays of static storage duration, so they stay valid for the whole run and
-// building them never allocates.
+// The spans view arrays of static storage duration that are built at compile time, so they stay
+// valid for the whole run, callers may keep them, and building them never allocates.
 std::span<const ZRSTD::LocEntry> MessageTable() { return kMessages; }
 std::span<const ZRSTD::LocEntry> AddedTable() { return kAddedMessages; }
-std::span<const ZRSTD::LocEntry> AllTexts() {
-    // The function-local static is built once, on the first call, with thread-safe initialisation.
-    // Later calls return a span over the same vector, which lives until the program exits, so
-    // callers may keep the span.
-    static const std::vector<ZRSTD::LocEntry> all = JoinTables();
-    return all;
-}
+std::span<const ZRSTD::LocEntry> AllTexts() { return kAllTexts; }
 
 // Both branches end in one appended newline, so the line can be written out as it is.
 std::string FailedLine(const ZRSTD::Error& err) {
